When a salvo command rejects a misspelled option as an unexpected argument, the error line repeats the word and points to --help. Someone who typed --contnet has to open the usage text to find one swapped pair of letters. The message should also name the option that was probably meant, taken from the long options that --help shows, whether the word has one dash or two and with or without a value after "=". If no option is reasonably close, the message should read as it does today. Output stays on one line, with the same exit code and the same --help pointer.

At present parseCommandArguments treats all real parse failures alike. The handler for CLI::ParseError takes e.what(), turns line breaks into spaces, and prints the command's name, that text and a pointer to --help. An option nobody declared arrives there as a CLI::ExtrasError, which derives from ParseError, so it gets no special treatment. The user learns that a word was not expected, but not which word would have been.

The information needed for a better answer is already at hand in that function. The CLI::App object knows every declared option, and after an ExtrasError it still holds the words it found no place for, which app.remaining() returns. Nothing has to be passed in by callers, so the signature of parseCommandArguments can stay as it is, and AutoplayCommand, PlayCommand, ReplayCommand and ValidateCommand, which all call it, gain the suggestion without being touched.

I give ExtrasError its own handler instead of putting the suggestion into the general one. A conversion error or a missing required option is a different complaint, and a hint about spelling attached to it would confuse more than it helps. This has a consequence I accept: if a required option is misspelled, CLI11 probably reports the missing option first, through another exception, and that message keeps its present text.

The new handler must stand before the ParseError one, for the same reason the help handlers already do: C++ takes the first handler that matches, and the base class would match. The existing comment explains this only for help, so it has to cover the left-over words as well. Otherwise someone could reorder the handlers later and lose the suggestion without any compile error that must be fixed.

For closeness I count slips: one character added, dropped or replaced, or two neighbouring characters swapped. The plain Levenshtein distance leaves out the swap and counts it as two replacements. Swapped letters are among the most common typing mistakes, and for short names the difference matters: a four-letter name with two letters swapped would cost two slips and miss a limit of one. Comparing prefixes would be simpler, but it fails on any slip near the start of the name.

The swap needs the row before the last one, so countSlips keeps three rows and rotates them with std::swap. The cost is the product of the two name lengths for each option, and it is paid only on the way to an error message. Option names are short, so I see no reason to make this any cleverer.

The limit grows with the length of what was typed: one slip for every three characters, by integer division. A fixed limit of two would let a three-letter word match any other three-letter name that shares one letter with it in the same place, while a fixed limit of one would miss two slips in a long name. With this rule a word of one or two characters allows no slip at all, so a stray negative number such as -5 gets no suggestion unless an option is literally called 5.

Take --contnet on a command that has --content. Today the line is the command's name, CLI11's complaint about --contnet, and the pointer to --help. With the change, typed is contnet, which has seven characters and so allows two slips. countSlips gives 1 against content, because only the neighbouring n and e are swapped. The line then carries "; did you mean --content?" between CLI11's text and the pointer.

Now take --verbose on a command whose long options are only help and content. It also has seven characters and allows two slips, but both names are further away than that. meantOption returns nothing, didYouMean returns an empty string, and the line is exactly what it was before. That matters for anyone who matches the present text, and a wrong guess would be worse than none.

The word as typed may carry its value, as in --contnet=levels, so everything from the "=" on is cut away before the comparison. Otherwise the value would count as slips and push the name over the limit. Leading dashes are stripped as well, so a left-over -content compares as content and leads to --content. A word with no dash in front is a plain value, and I leave it alone, because nothing suggests that it was meant as an option.

One case would produce a silly answer. After a bare "--", a correctly spelled option is treated as an ordinary word and can end up among the unexpected ones, and the nearest option is then the word itself. Asking whether --content means --content helps nobody, so meantOption gives nothing when the result equals what was written. Options with an empty group are skipped too, because CLI11 keeps them out of --help and a suggestion should not reveal what the usage text hides.

With two equally close options, the one the app returns first wins, since only a strictly smaller count replaces the current best. With several misspelled words, each contributes its own suggestion, separated by commas, in the order app.remaining() gives them. I would still check how that order compares with the order in CLI11's own text, but each suggestion names a full option, so the hint is usable either way.

Two handlers now need the same line, so I put its form in badCommandLine, which passes the text to badArguments. That function already prints the name, a colon and the problem, replaces line breaks with spaces and returns ExitBadArguments, so the copy of that logic in the ParseError handler can go. The result for the other parse errors is the same, character for character. The comments at the top of the file and in badArguments should say that CLI11's messages now pass through there too.

A test should pin down the swapped pair, the form with "=", the single dash, and a word that is close to nothing and leaves the line without a hint. It should also check that a hidden option is never offered, that a correct option after a bare "--" is not echoed back, and that two misspelled options both get an answer. In each of these cases the return value should be ExitBadArguments and the error stream should hold exactly one line break, at the end.

@@ -1,27 +1,102 @@
 /*
  * Turns the words after a command's name into checked values, and failures into one line on the
- * error stream with an exit code. parseCommandArguments leaves the options to CLI11, while the two
- * number parsers check the spelling themselves before std::from_chars works out the value.
- * badArguments gives the other checks the same form of message, and chosenContentFolder reports
- * through it.
+ * error stream with an exit code. parseCommandArguments leaves the options to CLI11 and suggests the
+ * option a misspelled one was probably meant to be, while the two number parsers check the spelling
+ * themselves before std::from_chars works out the value. badArguments gives every message its form;
+ * parseCommandArguments and chosenContentFolder report through it.
  */
 #include "app/CommandArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/ContentFolder.h"
 
 namespace salvo {
+
+namespace {
+
+// How many slips lead from `typed` to `name`. A slip is one character added, dropped or replaced, or
+// two neighbouring characters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips from one beginning of `typed` to every beginning of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The long option that `word` probably misspells, with its dashes; nothing when none is near.
+std::optional<std::string> meantOption(const CLI::App& app, std::string_view word) {
+    const std::string_view written = word.substr(0, word.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) {
+        return std::nullopt;  // a plain value, or nothing but dashes
+    }
+    const std::string_view typed = written.substr(start);
+    std::optional<std::string> nearest;
+    // One slip is allowed for every three characters typed, so a short word matches nothing by chance.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;  // --help does not show it
+        }
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = countSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    if (nearest == written) {
+        return std::nullopt;  // spelled right, but unexpected where it stands, as after a bare "--"
+    }
+    return nearest;
+}
+
+// "; did you mean --content?" for the words `app` found no place for; empty when none is near an option.
+std::string didYouMean(const CLI::App& app) {
+    std::string hint;
+    for (const std::string& word : app.remaining()) {
+        if (const std::optional<std::string> option = meantOption(app, word)) {
+            hint += (hint.empty() ? "; did you mean " : ", ") + *option;
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+int badCommandLine(std::ostream& err, const CLI::App& app, const std::string& problem) {
+    return badArguments(err, app.get_name(), problem + " (see " + app.get_name() + " --help)");
+}
+
+}  // namespace
 
 std::optional<int> parseCommandArguments(CLI::App& app, const std::vector<std::string>& args,
                                          std::ostream& out, std::ostream& err) {
     // CLI11 takes a vector of arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
-    // CLI11 signals help by exceptions that derive from ParseError, so their handlers must stand
-    // before the general one, or --help would be reported as a bad argument.
+    // CLI11 signals help and unexpected words by exceptions that derive from ParseError, so their
+    // handlers must stand before the general one, or --help would be reported as a bad argument and
+    // a misspelled option would get no suggestion.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -30,11 +105,10 @@
     } catch (const CLI::CallForAllHelp&) {
         out << app.help("", CLI::AppFormatMode::All);
         return ExitOk;
+    } catch (const CLI::ExtrasError& e) {
+        return badCommandLine(err, app, e.what() + didYouMean(app));
     } catch (const CLI::ParseError& e) {
-        std::string line = e.what();
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        err << app.get_name() << ": " << line << " (see " << app.get_name() << " --help)\n";
-        return ExitBadArguments;
+        return badCommandLine(err, app, e.what());
     }
     return std::nullopt;
 }
@@ -107,7 +181,8 @@
 
 int badArguments(std::ostream& err, std::string_view command, std::string_view problem) {
     std::string line(problem);
-    // A problem text may hold line breaks; as spaces they keep the message on one line.
+    // A problem text, CLI11's included, may hold line breaks; as spaces they keep the message on one
+    // line.
     std::replace(line.begin(), line.end(), '\n', ' ');
     err << command << ": " << line << '\n';
     return ExitBadArguments;
